Opening a collection by title only works when the list on show happens to contain it. If the browser shows the types and the requested title belongs to a category, or the reverse, nothing opens and the user gets no response. A request by title should find the collection in either list, with the list on show taking precedence. When the collection comes from the other list, the browser should switch to that list. The opened collection's row should also be in view in the table, so that going back leaves the user beside it.

openCollectionWithTitle asks m_currentFolder for the title, casts the entry to Collection and passes the result to openCollection. The screen holds two folders, one for types and one for categories, but this method consults only the current one. Whether a title opens therefore depends on which header button was pressed last. The caller has no reason to know that, and the user cannot see the connection.

Suppose the type folder is current, its rows are "Alarms" and "Messages", and the category folder has "Jazz" at row 30. Today openCollectionWithTitle("Jazz") gets no entry from the type folder, so the cast yields null and no screen is pushed. With the new lookup the type folder still answers first with null, then the category folder returns the collection. The category folder becomes current, the table scrolls to section 0, row 30, and the collection opens.

The current folder has to keep its precedence. If both trees hold a collection with the same title, the one in the list on show is what opens today, and it should stay that way. The other folders are asked only when that first lookup gives no Collection. I compare each candidate with m_currentFolder and skip it when they are equal, so the folder already searched is not searched twice. If no folder is current, both are tried, types before categories.

The title is optional, and an absent title is a separate case. Today it goes to the current folder's collectionForTitle, and whatever that returns is used. I keep that call, but I do not carry an absent title over to the other folder. Without a title there is nothing specific to look for, and a match there could switch lists for no good reason.

I also considered opening the collection from the other folder without switching. That is less code, but the user would come back to a list that does not contain the collection just closed. Switching through resetCurrentFolderWith is better, because it is the existing route that moves the delegate and reloads the table. It probably updates the header button colours too, so the buttons and the rows should agree after the switch.

The switch should not go through displayTypeList or displayCategoryList. Those are measured operations, and the comment above the registrations says that calling resetCurrentFolderWith directly does the same work without passing a hook. A switch made to satisfy a title request is not a press on a header button, so it should not be counted as one. openCollection is still called as before, so the opening itself takes the same path as today.

After a switch the user could still return to the top of a long list with the opened row far below, so the row needs to be brought into view. TreeFolder has no call that gives an entry's row, but it presents a single section, so walking the rows of section 0 and comparing collections by identity is enough. This is linear in the length of the list and runs once per request, which is acceptable for a catalogue list. If the collection is not among the rows, the loop ends without scrolling and the collection still opens.

The scroll applies to the current list as well, because the user can have moved away from the row there too. It should not disturb a list that already shows the row, so I first ask the table for the cell at that path, which is null only when the row is not on screen. With "Alarms" at row 0 and visible, openCollectionWithTitle("Alarms") opens it as it does now and the table stays where it is. The scroll is not animated, because a push follows immediately. When there is no table yet, only the scroll is skipped.

The row search needs the same steps that the row-selection body and the member collectionForRow already contain: ask the folder for a row, then cast the entry to Collection. A third copy would be one too many, so a small file-local helper takes the folder and the row, and both existing places use it. Their results stay the same, including null for a missing folder or an entry of another kind. The class declaration does not have to change, because the helpers need only the folder, the table and the collection. The opening comment of the file should also mention the second lookup.

A test should start with the type folder current and ask for a title that only the category folder has. It should check that currentFolder is now the category folder and that the collection's screen is pushed. Further cases should cover a title present in both folders, which must leave the current folder alone, and an unknown title, which must neither switch nor push. A long category list can show that the row has a visible cell afterwards; this last check probably needs a table with a real frame.

@@ -3,7 +3,8 @@
  * category folder by two header buttons. Switching moves the folder's delegate to this screen and
  * reloads the table, whose counts, titles and selections are all read from the current folder.
  * Choosing a row or asking for a title ends in openCollection, which pushes a sound-list screen
- * from the factory. Button and row actions have their bodies in the class table, and the public
+ * from the factory. A title the current folder lacks is looked for in the other folder, which then
+ * becomes the current one. Button and row actions have their bodies in the class table, and the public
  * methods invoke them there so that exchanged hooks take part.
  */
 #include "app/Browsing/RingtoneCollectionViewController.h"
@@ -25,6 +26,32 @@
 using TablePath = kit::ui::IndexPath;
 
 namespace {
+
+// Both lookups give null for no folder, for no such entry and for an entry that is not a Collection.
+std::shared_ptr<Collection> collectionAtRow(const std::shared_ptr<TreeFolder>& folder, int64_t row) {
+    auto entry = folder ? folder->collectionForRow(static_cast<int32_t>(row)) : nullptr;
+    return std::dynamic_pointer_cast<Collection>(entry);
+}
+
+std::shared_ptr<Collection> collectionWithTitle(const std::shared_ptr<TreeFolder>& folder,
+                                                const std::optional<std::string>& title) {
+    auto entry = folder ? folder->collectionForTitle(title) : nullptr;
+    return std::dynamic_pointer_cast<Collection>(entry);
+}
+
+// Brings the collection's row into view; a row already on screen leaves the table where it is. A tree
+// folder has one section, so only section 0 is searched.
+void scrollToCollection(TableView& table, const std::shared_ptr<TreeFolder>& folder,
+                        const std::shared_ptr<Collection>& collection) {
+    const int32_t rows = folder->numberOfRowsInSection(0);
+    for (int32_t row = 0; row < rows; ++row) {
+        if (collectionAtRow(folder, row) != collection) continue;
+        const TablePath path{0, row};
+        if (!table.cellForRowAtIndexPath(path))
+            table.scrollToRowAtIndexPath(path, kit::ui::TableViewScrollPosition::Middle, false);
+        return;
+    }
+}
 
 // The bodies of the measured operations exist only as table entries here; calling
 // resetCurrentFolderWith or openCollection directly does the same work without passing a hook.
@@ -39,9 +66,7 @@
             // The row is deselected at once, so it is no longer highlighted when the user comes
             // back from the pushed screen.
             table.deselectRowAtIndexPath(path, false);
-            auto folder = self.currentFolder();
-            auto entry = folder ? folder->collectionForRow(static_cast<int32_t>(path.row)) : nullptr;
-            self.openCollection(std::dynamic_pointer_cast<Collection>(entry));
+            self.openCollection(collectionAtRow(self.currentFolder(), path.row));
         });
     kit::ui::addAction(cls, "back", kit::ui::bodyOf<Self>(&Self::back));
     kit::ui::InterfaceLoader::outlet<Self, kit::ui::Button>(
@@ -114,8 +139,23 @@
 }
 
 void RingtoneCollectionViewController::openCollectionWithTitle(const std::optional<std::string>& title) {
-    auto entry = m_currentFolder ? m_currentFolder->collectionForTitle(title) : nullptr;
-    openCollection(std::dynamic_pointer_cast<Collection>(entry));
+    auto collection = collectionWithTitle(m_currentFolder, title);
+    if (!collection && title) {
+        // The list on show has precedence; only a title it lacks is looked for in the other one. The
+        // user pressed no header button, so the switch does not go through the measured operations.
+        for (const auto& folder : {m_typeFolder, m_categoryFolder}) {
+            if (folder == m_currentFolder) continue;
+            collection = collectionWithTitle(folder, title);
+            if (collection) {
+                resetCurrentFolderWith(folder);
+                break;
+            }
+        }
+    }
+    // The row is placed before the push, so the user comes back to the list beside it.
+    auto table = tView();
+    if (collection && table) scrollToCollection(*table, m_currentFolder, collection);
+    openCollection(collection);
 }
 
 void RingtoneCollectionViewController::openCollection(const std::shared_ptr<Collection>& collection) {
@@ -133,8 +173,7 @@
 
 // The section plays no part in the lookup; the row number alone selects the entry.
 std::shared_ptr<Collection> RingtoneCollectionViewController::collectionForRow(int64_t row) const {
-    auto entry = m_currentFolder ? m_currentFolder->collectionForRow(static_cast<int32_t>(row)) : nullptr;
-    return std::dynamic_pointer_cast<Collection>(entry);
+    return collectionAtRow(m_currentFolder, row);
 }
 
 int64_t RingtoneCollectionViewController::numberOfSectionsInTableView(TableView&) {
